On a successful fit, the tests of the exponential, power, logarithmic and Gaussian-peak entry points check only that the outputs are finite and that y keeps its length. An entry point that left y untouched, or wrote a curve that does not match the coefficients it returns, would still pass. When a fit without weights succeeds, check that the forms that replace y write the documented model at the returned coefficients and that the returned MSE belongs to that curve, including fits that end in the initial-coefficient warning. Also check the logarithmic curve at bases 2 and 10.

The success branch of the size-check test asks two things of every entry: each value in `out` must be finite, and `y.size()` must equal the length of `kY`. The forms that only return coefficients get one more check, that y still holds `kY`. The forms that write a curve over y get nothing equivalent, so the values they write go unexamined there. The loop over initial coefficients compares only the returned code with `r.code`, so it says nothing about the curve either.

Writing that curve is the whole point of these forms, and several plausible mistakes would slip through both places. The wrapper could forget to pass y on as the destination, the curve could come from coefficients of a step that was later rejected, or the MSE could describe something other than the curve in y. In each case the outputs are finite, the length is 7 and the code is the expected one.

The header states each model: amp e^(decay x), amp x^power, amplitude log_B(scale x), and amp exp(-((x - center)/width)^2 / 2). It also describes the fits without "Coef" as writing the curve over y. So I can recompute the curve in the test from the returned coefficients and compare it point by point, without knowing how the fit reached them. Stored expected curves would be the alternative, but they would tie the test to the exact path of the refinement, whereas the relation between coefficients and curve must hold wherever the fit stops.

A small function picks the model from `en.name`, which keeps the table of calls as it is; a model field there would mean touching the curve entries one by one. The comparison function receives the entry, its outputs and y. It first requires y to have as many elements as `kX`, because indexing an emptied array would read past its end. It then compares each element and accumulates the squared residuals against `kY`. Their mean is compared with `out.back()`, since the MSE is the last output of a curve form. I limit this to calls without weights, where the mean needs no weighting convention.

The library may evaluate the model in a different order of operations than the test does, so exact equality would be too strict. An absolute tolerance of 1e-9 is far above rounding error for data between 0.9 and 2.6, and far below any real mismatch. The initial-coefficient loop is worth covering as well, because a warning of 20010 is not a failure: a call that ends with it should still deliver the curve. The same check serves the empty, exact, NaN and wrongly sized starts there, and it runs only when `en.curve` is set.

Take `LogFit_head` with `kX`, `kY` and base 2.71828. A least-squares line in ln x gives an amplitude of about 0.356 and a scale of about 97, so the curve at x = 1 is about 1.63 while the input there is 1.6. If y were left untouched, the present checks would accept 1.6, since the length and the finite scalars are right. The new check sees a difference of about 0.03 and fails. The MSE comparison fails too, because an untouched y gives a residual mean of exactly 0.

The logarithmic form deserves a separate case, because base 2.71828 is treated as e and base 10 uses log10, while any other base divides by ln B. For base 10 the same data give an amplitude of about 0.82 with the same scale. If the curve were evaluated with the natural logarithm by mistake, x = 1 would give about 3.75 instead of 1.63, and nothing on the curve form checks that today. Running bases 2 and 10 covers the general division and the log10 path.

None of the existing expectations needs to change: the coefficient-only forms keep their check that y is unaltered, and the finiteness and length checks stay in front of the new one. The opening comment lists what the tests cover, so it should mention the curves and their MSE as well.

@@ -1,6 +1,7 @@
 // The ten entry points of the exponential, power, logarithmic and Gaussian-peak fits:
 // size checks, NaN scalars and emptied y on negative codes, the initial-coefficient
-// warning, standard deviations, allocation failures and the lock.
+// warning, standard deviations, the curves written over y and their MSE, allocation
+// failures and the lock.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,32 @@
     for (double d : v)
         if (!std::isnan(d)) return false;
     return true;
+}
+
+// The model of a curve form at x, with the coefficients at the front of its outputs.
+double ModelAt(const Entry& en, const std::vector<double>& c, double x)
+{
+    const std::string name = en.name;
+    if (name.find("Gaussian") != std::string::npos) {
+        const double t = (x - c[1]) / c[2];
+        return c[0] * std::exp(-t * t / 2);
+    }
+    if (name.find("Power") != std::string::npos) return c[0] * std::pow(x, c[1]);
+    if (name.find("Log") != std::string::npos) return c[0] * std::log(c[1] * x);  // base 2.71828 means e
+    return c[0] * std::exp(c[1] * x);
+}
+
+// After an unweighted fit of (kX, kY) by a curve form: y holds the model at the returned
+// coefficients and the last output is the mean squared residual of that curve.
+void ExpectModelCurve(const Entry& en, const std::vector<double>& out, const RealArray& y)
+{
+    ASSERT_EQ(y.size(), int(kX.size())) << en.name;
+    double sum = 0;
+    for (size_t i = 0; i < kX.size(); ++i) {
+        EXPECT_NEAR(y[i], ModelAt(en, out, kX[i]), 1e-9) << en.name << " i=" << i;
+        sum += (kY[i] - y[i]) * (kY[i] - y[i]);
+    }
+    EXPECT_NEAR(out.back(), sum / double(kX.size()), 1e-9) << en.name;
 }
 
 }  // namespace
@@ -119,7 +146,9 @@
             } else {
                 for (double d : out) EXPECT_TRUE(std::isfinite(d)) << en.name;
                 EXPECT_EQ(y.size(), int(kY.size())) << en.name;
-                if (!en.curve) {
+                if (en.curve) {
+                    ExpectModelCurve(en, out, y);
+                } else {
                     EXPECT_EQ(y.values(), kY) << en.name;
                 }
             }
@@ -146,6 +175,7 @@
                                  Row{std::vector<double>(good.begin(), good.end() - 1), 20010}}) {
                 RealArray y(kY), init(r.init);
                 EXPECT_EQ(en.call(y, x, w, init, out), r.code) << en.name << " " << r.init.size();
+                if (en.curve) ExpectModelCurve(en, out, y);  // a warning still delivers the curve
             }
             // more values than needed: the same fit as the exact count
             RealArray y1(kY), y2(kY), i1(good), i2(longer);
@@ -234,6 +264,19 @@
     kx::InjectAllocFailure(0);
 }
 
+// The logarithmic curve at a general base and at 10: amplitude log_B(scale x).
+TEST(ModelFitEntryPoints, LogCurveFollowsTheBase)
+{
+    for (double base : {2.0, 10.0}) {
+        RealArray y(kY), x(kX), none;
+        double a, k, m;
+        ASSERT_EQ(LogFit_head(y, x, none, base, &a, &k, &m), 0) << base;
+        ASSERT_EQ(y.size(), int(kX.size())) << base;
+        for (size_t i = 0; i < kX.size(); ++i)
+            EXPECT_NEAR(y[i], a * std::log(k * kX[i]) / std::log(base), 1e-9) << base << " i=" << i;
+    }
+}
+
 // Exactly the eight exponential, power and Gaussian forms take gZEBMutex, once, and
 // only around a core call.
 TEST(ModelFitEntryPoints, Locks)
